sector_check passes a Mode 1 sector whose reserved zero field holds other values, as long as its EDC and ECC match. Such a sector is malformed, and the check should catch it. Report it as BadEcc, and leave the verdict on Mode 2 sectors unchanged.

In Mode 1, the eight bytes from kSectorMode1ZeroOffset (2068) up to the P parity at 2076 are meant to be zero. sector_check never tests that they are. The EDC comparison covers only the bytes before edc_offset, which is 2064 in Mode 1. The ECC comparison regenerates parity from a copy of the sector as it stands. If the field holds garbage and the parity was computed over that garbage, both comparisons succeed. The check therefore confirms that the codes agree with the bytes, but not that the field is zero.

Take a valid Mode 1 sector, set byte 2068 to 0x01 and call sector_ecc_generate with SectorEccAddress::AsStored. The EDC still matches and the regenerated parity equals the stored parity, so the present result is Ok. With an explicit test of the field, the result becomes BadEcc. If byte 2068 is set to 0x01 and the old parity is kept, the result is BadEcc today through the parity mismatch, and it stays BadEcc.

SectorCheck has no value for this field, and adding one would change the public enum. BadEcc fits best, because it is already the verdict for plain damage to these bytes. Clearing the field in the copy before the parity is regenerated would also expose the fault, but only indirectly, through a parity difference. A small predicate states the rule openly and returns before the copy is made. It belongs after the EDC comparison, so that a sector with a wrong EDC still gets BadEdc.

The test has to be limited to Mode 1, because in a Form 1 sector the same offsets hold the end of the user data and the EDC at 2072. The disc writer and disc image tests expect Ok for the sectors they check. Their Mode 1 sectors probably get a zeroed field from sector_finish_mode1, but that is worth confirming. A new test should set the first and the last byte of the field in turn, regenerate the ECC and expect BadEcc. It should also confirm that a Form 1 sector with nonzero data at those offsets still gives Ok.

@@ -96,6 +96,17 @@
 
 bool is_form2(const uint8_t* sector) { return (sector[kSectorSubheaderSubmode] & kSubmodeForm2) != 0; }
 
+// Mode 1 reserves the bytes between the EDC and the P parity as zeros. The EDC stops before them, and
+// ECC generated over other values there matches those values, so the codes alone cannot tell.
+bool mode1_zero_field_is_clear(const uint8_t* sector)
+{
+    for (size_t i = 0; i < kSectorMode1ZeroSize; ++i) {
+        if (sector[kSectorMode1ZeroOffset + i] != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t sector_edc_compute(const uint8_t* data, size_t size)
@@ -170,6 +181,10 @@
     if (platform::le_get_u32(sector + edc_offset) != sector_edc_compute(sector + from, edc_offset - from))
         return SectorCheck::BadEdc;
 
+    // Reported as an ECC fault, like other damage to these bytes: ECC covers them, the EDC does not.
+    if (mode == kSectorMode1 && !mode1_zero_field_is_clear(sector))
+        return SectorCheck::BadEcc;
+
     uint8_t copy[kSectorRawSize];
     std::memcpy(copy, sector, kSectorRawSize);
     sector_ecc_generate(copy, mode == kSectorMode1 ? SectorEccAddress::AsStored : SectorEccAddress::Zeroed);
